The test helper that writes an FDT function call can only produce numeric function ids, so the tests cannot use it to ask for documentation with an id that is not a number. Let tests state the id as text. Check that such a call is refused, and that a valid call returns the right documentation for ready-made, layout and section models, because call documents come from outside the DTM.

`Call` takes a `std::int32_t` and passes it through `std::to_wstring`, so every document it produces has a well-formed number in `func:functionId`. `Call(30)` gives `func:functionId='30'`. `Call(L"two")` does not compile, because a string literal does not convert to an integer. A test that wants a bad id must therefore write out the whole document with both namespace declarations. If one of those declarations is wrong, the call is refused for that reason and the test shows nothing about the id. `CDocumentationService::GetFunctionIdFromCall` promises to throw when a call does not parse or has no numeric id, and the call overload of `GetDocumentation` promises an empty text when the call cannot be read. Both promises deserve a check with a document that is correct except for its id.

I make the text form the one that builds the document, and let the integer form convert its number and delegate to it. Existing uses such as `Call(30)` still select the integer overload as an exact match and get the same document. `Call(L"two")` selects the text overload and gives `func:functionId='two'`. Changing the single parameter to `std::wstring` would force every numeric caller to convert its id. A second helper with its own copy of the markup could drift away from the first. The text goes into the attribute unescaped, which is fine for the plain words the test uses.

The positive half of the test matters as much as the refusals, since a service that answered every call with nothing would pass a test made of refusals alone. I ask through a call for one function of each kind of documentation: a ready-made text for 30, the layouts of `kOfflineFunction` and `kOnlineFunction`, and a section model for 20. The ready-made text should come back unchanged. The offline layout should give its top list and `Process values[Pressure=0.00 ]`, and the online one is recognised by its title, `Online UI`. The section model, with one parameter in section 0, should give `Everything[Count=0 ]`. These values assume the fixture's defaults for pressure and count, which this test does not touch.

For the refusals I use `two` and `30 or so` as ids, plus the truncated `<FDT`. The second id is the interesting one: it starts with the number of a registered function, so a lenient conversion that stops at the first non-digit would return 30's document. Each call has to throw from `GetFunctionIdFromCall` and give an empty text from `GetDocumentation`. I use `EXPECT_ANY_THROW` because the declaration promises a throw but names no exception type. A validation failure and a conversion failure may well raise different ones.

It is a test of its own because the ready-made document has to stay registered while the bad calls are made. After them I ask for 30 once more, which pins down that a refused call does not disturb the next valid one. All requests are offline, so the device reads play no part. Only the tests change, and the service keeps its behaviour.

@@ -51,10 +51,15 @@
     Answer m_answer;
 };
 
-std::wstring Call(std::int32_t functionId) {
+// A function call with the id as written, which need not be a number.
+std::wstring Call(const std::wstring& functionId) {
     return L"<FDT xmlns='x-schema:DTMFunctionCallSchema.xml' xmlns:func='x-schema:DTMFunctionsSchema.xml'>"
            L"<FDTFunctionCall func:functionId='" +
-           std::to_wstring(functionId) + L"'/></FDT>";
+           functionId + L"'/></FDT>";
+}
+
+std::wstring Call(std::int32_t functionId) {
+    return Call(std::to_wstring(functionId));
 }
 
 class DocumentationServiceTest : public MenuFixture {
@@ -281,6 +286,29 @@
     EXPECT_EQ(m_common.logger.Count(LogLevel::Error, L"Error requesting printing."), 2u);
 }
 
+TEST_F(DocumentationServiceTest, AFunctionCallIsAnsweredByItsNumericIdOnly) {
+    // Ready-made, from a layout, from sections: a call finds each of them.
+    const std::wstring readyMade = L"<FDT/>";
+    ASSERT_TRUE(m_service.RegisterUserDocumentation(30, readyMade));
+    EXPECT_EQ(m_service.GetDocumentation(Call(30), false), readyMade);
+    EXPECT_EQ(Outline(m_service.GetDocumentation(Call(kOfflineFunction), false)),
+              (std::vector<std::wstring>{L"[]", L"Process values[Pressure=0.00 ]"}));
+    const XmlDocument online = Parse(m_service.GetDocumentation(Call(kOnlineFunction), false));
+    EXPECT_EQ(Attribute(online.DocumentElement(), L"title"), L"Online UI");
+    ASSERT_TRUE(m_service.AddDocumentation(20, L"", L""));
+    ASSERT_TRUE(m_service.AddDocumentParameter(kCount, 20, 0));
+    m_service.SetGeneralSectionTitle(L"Everything", 20);
+    EXPECT_EQ(Outline(m_service.GetDocumentation(Call(20), false)),
+              std::vector<std::wstring>{L"Everything[Count=0 ]"});
+
+    // No number, also where one only begins the id, and a call that does not parse.
+    for (const std::wstring& call : {Call(L"two"), Call(L"30 or so"), std::wstring(L"<FDT")}) {
+        EXPECT_ANY_THROW(CDocumentationService::GetFunctionIdFromCall(call)) << WideToUtf8(call);
+        EXPECT_TRUE(m_service.GetDocumentation(call, false).empty()) << WideToUtf8(call);
+    }
+    EXPECT_EQ(m_service.GetDocumentation(Call(30), false), readyMade) << "after the refused calls";
+}
+
 TEST_F(DocumentationServiceTest, WithoutUIServiceALayoutDocumentationFailsToTheFrame) {
     m_service.SetUIService(nullptr);
     EXPECT_EQ(m_service.GetDocumentation(kOfflineFunction, false), L"");
